Day labels and day stepping can land on the wrong calendar day when clocks differ. A moment stored in UTC is labelled by its UTC date even when `now` is in another zone, so an entry from just after midnight today reads as yesterday. Stepping by days can also overshoot where the clock jumps at midnight: one step back can skip a whole day. Labels should follow the day as it is in the zone of `now`, and a step should land on the requested day whenever that day exists in the zone. Moments that share a zone should keep their labels.

`dayLabel` takes two moments and compares `date.date()` with `now.date()`. Each call reads the calendar day in the moment's own zone, so the comparison is only sound when both moments share a zone. Nothing in the signature requires that, and the program does handle moments that need `toLocalTime()` before they are shown, so a UTC moment next to a local `now` is a plausible pair.

Take a `date` of 2024-03-27 21:00 UTC and a `now` of 2024-03-28 10:00 at offset +03:30. On the reader's clock the first moment is 00:30 on 28 March, which is today. The present code compares 27 March with 28 March, matches `today.addDays(-1)` and answers "دیروز". With the day read in the zone of `now`, both sides are 28 March and the answer is "امروز".

The written date has the same fault. For 2024-03-25 21:00 UTC and the same `now`, `formatWords(day)` receives 25 March and writes the 6th of فروردین, although the reader's calendar says the 7th. Converting once, before `day` is first used, corrects the two comparisons and the written form together, so they cannot disagree.

The zone of `now` is the right reference, because `now` stands for the person reading the label. Converting both moments to system local time would also make them comparable, but it would ignore the zone the caller chose for `now` and make the result depend on the machine. I skip the conversion when the two zones are equal and read the date directly, so a pair of moments in one zone gets the label it gets today. A local moment and one carrying the same zone by name may compare as different zones; they are then converted, which gives the same day anyway.

`stepDays` has a related problem. It calls `moment.addDays(days)`, which rightly keeps the wall-clock time instead of adding 24-hour blocks. When the aimed time falls into a gap where the clock jumps forward, however, Qt documents that the result lies just beyond that gap in the direction of the step. For a gap in the middle of the day this is harmless. For a gap touching midnight, the far side of the gap is another day.

Tehran in March 2021 shows it. The clock went from 00:00 to 01:00 on 22 March, so that day has no 00:00. Stepping from 2021-03-23 00:00 with `days` of -1 aims at 22 March 00:00, and a backward step leaves the gap on its early side, at 21 March 23:00. The bounds are then taken from `stepped`, so the whole `DayRange` describes 21 March and 22 March is skipped. This is easy to reach: the day slider uses both `pickedDay` and `stepDays`, and a picked day sits at its first instant, which is usually exactly 00:00. With the new check the same call gives 22 March 01:00, the first time that exists on that day.

The mirror case is a zone whose clock jumps from 23:00 to 00:00. A forward step aiming at 23:30 on that day comes out at 00:30 on the following one. There the nearest existing time is the last instant of the requested day, 22:59:59.999, so the correction has to look at which side of the day the result fell on. Always using the start of the day would be simpler, but it would throw an evening moment back to the morning.

I considered building the result from the target date and the old time with a `QDateTime` constructor instead of `addDays()`. That still leaves the handling of the gap to Qt, and probably differs between Qt versions, so a check on the resulting date would be needed anyway. Keeping `addDays()` and correcting only a result that missed its day leaves ordinary steps as they are, including those that meet a gap in the small hours and stay on the right date.

One case cannot be satisfied: a zone that moves across the date line may omit an entire calendar day. `startOfDay()` and `endOfDay()` return an invalid `QDateTime` for such a day, and passing that on would be worse than missing it. The correction therefore falls back to the moment `addDays()` produced. An invalid `moment` is unaffected too, since its date and the stepped date are both invalid and compare equal.

Tests should pin down the UTC and +03:30 label example, an older UTC moment whose written date shifts by one day, and a pair in one zone that keeps its label. For stepping, the Tehran example should check the moment as well as both bounds, with explicit zones so the result does not depend on the machine. A step forward from 21 March 00:30 is a useful companion, because it already lands on 22 March and must stay where Qt puts it. The signatures do not change, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Converts between QDate and Jalali year, month and day through one calendar object, writes dates
  * in Persian digits and works out the bounds of a day. QDate and QDateTime carry the values
  * throughout; the Jalali parts serve the written forms and the fixed picker limits.
+ * A moment belongs to a day only within a time zone: labels use the zone of the reader's clock, and
+ * stepping by days uses the zone of the stepped moment.
  */
 #include "common/time/jalali_tools.h"
 
@@ -17,6 +19,33 @@
     "فروردین", "اردیبهشت", "خرداد", "تیر", "مرداد", "شهریور",
     "مهر", "ابان", "اذر", "دی", "بهمن", "اسفند",
 };
+
+// The calendar day on which `moment` falls for a reader whose clock runs in `zone`. A moment that
+// is already in that zone is read as it stands.
+QDate dayInZone(const QDateTime &moment, const QTimeZone &zone)
+{
+    if (moment.timeZone() == zone)
+        return moment.date();
+    return moment.toTimeZone(zone).date();
+}
+
+// Brings a stepped moment back to `day` when a clock change has carried it past that day.
+// addDays() leaves a gap in the clock in the direction of the step, so a gap that touches midnight
+// can put the result on a neighbouring day:
+//   - a result before `day` becomes the first instant of `day`,
+//   - a result after `day` becomes the last instant of `day`.
+// A zone that moves across the date line can leave out a whole day. Such a day has no instants, and
+// the stepped moment is then returned unchanged.
+QDateTime keepOnDay(const QDateTime &stepped, const QDate &day)
+{
+    const QDate reached = stepped.date();
+    if (reached == day)
+        return stepped;
+
+    const QTimeZone zone = stepped.timeZone();
+    const QDateTime nearest = reached < day ? day.startOfDay(zone) : day.endOfDay(zone);
+    return nearest.isValid() ? nearest : stepped;
+}
 
 // The width is a minimum: pad(9, 2) gives "09", while a longer number is kept whole.
 QString pad(int value, int width)
@@ -75,12 +104,15 @@
 {
     // Calendar days are compared, not elapsed hours: at 00:01 a moment two minutes earlier already
     // counts as yesterday.
-    const QDate day = date.date();
+    // Both days are read in the zone of `now`, the reader's clock: 21:00 UTC is already the next
+    // day for a reader at +03:30.
+    const QDate day = dayInZone(date, now.timeZone());
     const QDate today = now.date();
     if (day == today)
         return QStringLiteral("امروز");
     if (day == today.addDays(-1))
         return QStringLiteral("دیروز");
+    // The written date is the reader's day as well, so it agrees with the two words above.
     return formatWords(day);
 }
 
@@ -94,7 +126,12 @@
 {
     // addDays() keeps the wall-clock time, whereas adding 24 hours would shift it across a clock
     // change. The bounds are then taken from the stepped moment, not from the original one.
-    const QDateTime stepped = moment.addDays(days);
+    //
+    // The requested day is worked out from the date alone, which no clock change can disturb. Where
+    // the clock jumps from 00:00 to 01:00, a step back to 00:00 of that day would otherwise end at
+    // 23:00 of the day before and skip the requested one.
+    const QDate requested = moment.date().addDays(days);
+    const QDateTime stepped = keepOnDay(moment.addDays(days), requested);
     return {stepped, startOfDay(stepped), endOfDay(stepped)};
 }
 
